The both-ways byte order test for the node dial generates its payload chunks again for each case, although the sizes and seeds do not depend on the case. That is about 300 KB of pattern bytes per case, built and joined each time with an identical result. Generate this data once for the whole test, so that added cases stay cheap, and keep the bytes sent and expected as they are.

Inside the loop over `cases`, the test fills `up_chunks` and `down_chunks` by calling `pattern` with a size from `up_sizes` or `down_sizes` and a seed of `100 + i` or `200 + i`. It also joins the chunks into `expected_up` and `expected_down`. None of those arguments involves `c`. The one input that varies here is `c.first`, which goes in front of the upward data. Everything else is the same work with the same result in each iteration.

The amount is not trivial for a test. The upward sizes add up to 91,004 bytes and the downward ones to 211,933, so each case generates 302,937 bytes and then copies them into the expected buffers. `pattern` probably computes its output byte by byte, which is slow in an unoptimised build. With the data built ahead of the loop, the first case costs about what it costs now, and each further case saves the generation of those 302,937 bytes.

I move both chunk lists and `expected_down` in front of the loop and collect the upward chunks in a new buffer, `up_data`. Each case then starts `expected_up` from `bytes_of(c.first)` and appends `up_data` in one call. For a case whose `first` is "first-bytes|", the present lines give 12 bytes followed by five separately appended chunks, 91,016 bytes in total. The new lines give the same 12 bytes followed by the same 91,004 bytes in one append. With a `first` of "abc" the result is 91,007 bytes either way. The joined upward data cannot simply become a shared `expected_up`, because its beginning belongs to the case.

A faster `pattern` would be another way, for example one that uses more than one byte of each generator step. That changes the bytes themselves and still repeats the work per case, so I leave the generator alone. Keeping the seeds also preserves their purpose: every chunk has a different seed, so swapped or repeated chunks would show in the comparison. The comment that explains this moves along with the code.

Sharing the data between cases is safe only if no case modifies it. The target script captures by reference, and `Peer::send` takes a `const Bytes&`, so it just reads the chunks. `write_all` takes its chunk by value, so a write consumes a copy and the original is intact for the next case. Because the buffers are now declared outside the loop, they also outlive each case's `ScriptedTarget`, whose thread may still be using them while a case ends. No new test is needed. The test's own comparison of the received bytes with the expected ones should pin this down, since a chunk altered by one case would probably show as a mismatch in that case or a later one.

@@ -88,6 +88,22 @@
   const std::vector<std::size_t> up_sizes = {1, 1000, 70000, 3, 20000};
   const std::vector<std::size_t> down_sizes = {5, 16384, 100000, 1, 65536, 7, 30000};
 
+  // No chunk depends on the case, so all of them are made once, ahead of the loop; the cases only
+  // read them. Each chunk has its own seed, 100 and up here and 200 and up for the answers, so
+  // swapped or repeated chunks would show.
+  std::vector<Bytes> up_chunks;
+  Bytes up_data;  // the upward chunks joined, without the first bytes of a case
+  for (std::size_t i = 0; i < up_sizes.size(); ++i) {
+    up_chunks.push_back(pattern(up_sizes[i], 100 + i));
+    tw_proto::append(up_data, up_chunks.back());
+  }
+  std::vector<Bytes> down_chunks;
+  Bytes expected_down;
+  for (std::size_t i = 0; i < down_sizes.size(); ++i) {
+    down_chunks.push_back(pattern(down_sizes[i], 200 + i));
+    tw_proto::append(expected_down, down_chunks.back());
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("flow '") + c.flow + "' first '" + c.first + "'");
     TestNode node = TestNode::start();
@@ -96,19 +112,7 @@
     // The first bytes travel with the dial itself, yet must reach the target ahead of the chunks
     // written later.
     Bytes expected_up = bytes_of(c.first);
-    std::vector<Bytes> up_chunks;
-    for (std::size_t i = 0; i < up_sizes.size(); ++i) {
-      // Each chunk has its own seed, 100 and up here and 200 and up for the answers, so swapped or
-      // repeated chunks would show.
-      up_chunks.push_back(pattern(up_sizes[i], 100 + i));
-      tw_proto::append(expected_up, up_chunks.back());
-    }
-    Bytes expected_down;
-    std::vector<Bytes> down_chunks;
-    for (std::size_t i = 0; i < down_sizes.size(); ++i) {
-      down_chunks.push_back(pattern(down_sizes[i], 200 + i));
-      tw_proto::append(expected_down, down_chunks.back());
-    }
+    tw_proto::append(expected_up, up_data);
 
     Exchange seen;
     ScriptedTarget target([&](const Peer& peer) {
